Several tests of the connected terminal view check what goes to the line by reading exactly as many bytes as they expect. Anything sent after those bytes goes unnoticed: an LF after Return's CR, a fourth z for a repeat count of three, or clipboard text after Ctrl+V. The local echo test does not look at the line at all. The typing, control letter, repeat count, local echo and paste tests should fail when surplus bytes reach the line. The Alt letter test should also show that the line still carries an ordinary letter.

The weak point is how these tests read the far end of the line. `CTestPty::Read` takes a count, stops as soon as it has that many bytes, and never returns more than it was asked for. A test that expects three bytes and asks for three therefore proves what the first three bytes are. It says nothing about a fourth, which stays in the pseudo-terminal until the fixture is destroyed.

The typing test shows this most plainly. It types `ab`, presses Return and compares `"ab\r"` with `pty.Read(3)`. Suppose the view sent `"ab\r\n"`. The present read returns `"ab\r"`, the comparison holds, and the LF is never seen. The comment above that check says Return sends a CR, and an extra line end is one of the likelier ways for a terminal to get this wrong. `CPortSettings` even has an `m_bSendCRLF` switch, which is off by default.

The repeat count test has the same hole right at its purpose. Its name says the key is sent that many times, and the event carries a count of 3. If four characters went out, `pty.Read(3)` would still return `"zzz"`. So the test catches too few characters but not too many, which is only half of what its name promises.

For the control letters, the comment says the codes are sent rather than copying or pasting. The last key is Ctrl+V, so a view that sent 0x16 and then also pasted the clipboard would put the pasted text after the second byte. That is precisely where `pty.Read(2)` stops looking. The paste test stops in the same way at its 24th byte, so an extra line end after the text would pass.

The local echo test has a different gap: it looks only at the view. If typed text were shown but not sent, or sent a second time because of the echo, the test would still pass. The Alt letter test does ask for a byte more than it expects, so its read is sound. However, an empty result is also what a line that carries nothing would give, so on its own it does not separate a correct refusal from a dead connection.

I put the remedy in `ConnectedViewFixture` as `SentToLine`. It first reads the expected number of bytes with the normal time limit, then reads whatever else arrives within a short quiet time, and returns both joined. When everything is right, the second part is empty and the result equals the expected text. When something extra was sent, it appears in the compared string, so the failure message shows what it was.

With the hypothetical `"ab\r\n"` on the line, `SentToLine(3)` reads `"ab\r"` in its first step and `"\n"` in its second. The comparison with `"ab\r"` then fails and prints the stray LF. With the correct `"ab\r"`, the second read finds nothing, and the check passes after 100 ms of silence. For the repeat count, four characters come back as `"zzzz"` instead of being cut to `"zzz"`.

The simpler alternative is to ask for one more byte than expected at each call, with a short limit. That would detect a surplus, but one short limit would then also have to cover the arrival of the expected bytes, and a loaded machine could make a correct program fail. Two reads keep the generous default for what must come and spend only the quiet time on what must not. Changing `CTestPty::Read` itself is worse, because its count and limit are probably relied on by other tests that share it.

The quiet time is 100 ms, the same limit the Alt letter test already uses to decide that nothing came. Sending from the view most likely completes before the key event returns, since the port's write is declared to return once the bytes have left. Surplus bytes would then already be waiting when the second read starts. The cost is 100 ms per call, which is small for this handful of cases. The surplus is capped at 256 bytes, which is plenty to show what went wrong.

Beyond switching the existing checks, a few cases deserve their own tests because the joined byte strings hide them. Return alone should give one CR, and two further Returns should give two. Keys read one at a time should each appear once, and I include the same letter twice in a row so that a repeated key is neither dropped nor doubled. Ctrl+V with text on the clipboard should send only its code. A single key after a repeated one should be sent once, so the count is not carried over.

For paste, I want to pin the line end rule at the end of the text, where the surplus used to be hidden. The existing comment gives the rule: CR LF and a lone CR stay, and each bare LF becomes CR LF. So `"md 0"` must arrive as it is, with no line end added, `"md 0\r"` must keep its lone CR, and `"md 0\n"` must end in exactly one CR LF. A lone `"\n"` must become `"\r\n"`. Pasting `"reset\n"` twice must give the converted text twice, 14 bytes in all. A small helper, `SentByPaste`, sets the clipboard, pastes and returns what was sent, which keeps these cases short.

Local echo gets the missing look at the line: `"hi"` must be shown and also sent exactly once. I also check the switch in the other direction. After echo is confirmed on and then off again, `"yo"` goes to the line and the view stays empty. Both confirmations happen before any typing, so the test does not depend on what confirming settings does to text already on the screen.

In the Alt letter test, the existing empty read stays as it is, and a plain `f` follows it. That letter must arrive once and alone, which shows that the earlier silence came from the Alt modifier and not from a line that carries nothing. I leave the view check before it untouched, since it is about the Alt letters only.

No present expectation is dropped or weakened: each converted check compares the same expected text against a result that can only be longer than before. I keep the new inputs to a few bytes, because the test thread both sends and reads, and a large paste with nobody draining the far end could stall. The program needs no change for any of this, since every new expectation follows from the rules that the tests' comments already state.

@@ -176,13 +176,53 @@
         doc->Connect();
         ASSERT_NE(nullptr, doc->Port());
     }
+
+    // Everything the program sent: the expected number of bytes, then whatever else reaches the
+    // line within kQuietTime. CTestPty::Read never gives more than it is asked for, so a test
+    // that asks only for the bytes it expects cannot see one that follows them.
+    std::string SentToLine(size_t expected) {
+        std::string sent = pty.Read(expected);
+        sent += pty.Read(kSurplusLimit, kQuietTime);
+        return sent;
+    }
+
+    // Pastes the text to the line and gives everything that was sent for it.
+    std::string SentByPaste(const QString& text, size_t expected) {
+        QApplication::clipboard()->setText(text);
+        view->OnPasteToTarget();
+        return SentToLine(expected);
+    }
+
+    // Enough surplus to show in a failure what was sent too much.
+    static constexpr size_t kSurplusLimit = 256;
+    static constexpr std::chrono::milliseconds kQuietTime{100};
 };
 
 TEST_F(ConnectedViewFixture, TypedCharactersAreSentNotShown) {
     // Without local echo, typed keys go only to the line, and Return sends a CR.
     QTest::keyClicks(view.get(), "ab");
     QTest::keyClick(view.get(), Qt::Key_Return);
-    EXPECT_EQ("ab\r", pty.Read(3));
+    EXPECT_EQ("ab\r", SentToLine(3));
+    EXPECT_EQ(QString(), view->toPlainText());
+}
+
+TEST_F(ConnectedViewFixture, ReturnSendsOneCrAndNoLf) {
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ("\r", SentToLine(1));
+    // Two in a row are two CRs, with nothing between or after them.
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ("\r\r", SentToLine(2));
+    EXPECT_EQ(QString(), view->toPlainText());
+}
+
+TEST_F(ConnectedViewFixture, EachTypedKeyIsSentOnce) {
+    // The line is read after each key, so a key sent twice shows at that key. The same letter
+    // comes twice in a row: the second one is a key of its own.
+    for (char key : std::string("aab")) {
+        QTest::keyClick(view.get(), key);
+        EXPECT_EQ(std::string(1, key), SentToLine(1));
+    }
     EXPECT_EQ(QString(), view->toPlainText());
 }
 
@@ -191,7 +231,15 @@
     // and 0x56 - 0x40 = 0x16 for V.
     QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ("\x03\x16", pty.Read(2));
+    EXPECT_EQ("\x03\x16", SentToLine(2));
+}
+
+TEST_F(ConnectedViewFixture, ControlVDoesNotSendTheClipboard) {
+    QApplication::clipboard()->setText("zzz");
+    QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
+    // Pasted text would come after the code.
+    EXPECT_EQ("\x16", SentToLine(1));
+    EXPECT_EQ(QString(), view->toPlainText());
 }
 
 TEST_F(ConnectedViewFixture, EscSendsNothingAndBackspaceIsSentNotApplied) {
@@ -211,12 +259,26 @@
     EXPECT_EQ(Shown(), "> ");  // the terminal shows only what the board sends
     // A short read that comes back empty shows that nothing went to the line.
     EXPECT_EQ(pty.Read(1, std::chrono::milliseconds(100)), "");
+    // A line that carries nothing would read empty too, so the letter without Alt has to come
+    // through, once and alone.
+    QTest::keyClicks(view.get(), "f");
+    EXPECT_EQ("f", SentToLine(1));
 }
 
 TEST_F(ConnectedViewFixture, RepeatCountSendsThatManyTimes) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z", true, 3);
     QApplication::sendEvent(view.get(), &press);
-    EXPECT_EQ("zzz", pty.Read(3));
+    EXPECT_EQ("zzz", SentToLine(3));
+}
+
+TEST_F(ConnectedViewFixture, RepeatCountIsNotCarriedToTheNextKey) {
+    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z", true, 3);
+    QApplication::sendEvent(view.get(), &repeated);
+    QKeyEvent single(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, "y", false, 1);
+    QApplication::sendEvent(view.get(), &single);
+    // Three of the first key, then one of the second.
+    EXPECT_EQ("zzzy", SentToLine(4));
+    EXPECT_EQ(QString(), view->toPlainText());
 }
 
 TEST_F(ConnectedViewFixture, LocalEchoShowsTypedText) {
@@ -225,6 +287,19 @@
     doc->OnCommSettingsConfirmed(s);
     QTest::keyClicks(view.get(), "hi");
     EXPECT_EQ(QString("hi"), view->toPlainText());
+    // The text is shown besides being sent, not instead of it, and the echo sends nothing again.
+    EXPECT_EQ("hi", SentToLine(2));
+}
+
+TEST_F(ConnectedViewFixture, LocalEchoTurnedOffAgainOnlySends) {
+    CPortSettings s = doc->Settings();
+    s.m_bLocalEcho = 1;
+    doc->OnCommSettingsConfirmed(s);
+    s.m_bLocalEcho = 0;
+    doc->OnCommSettingsConfirmed(s);
+    QTest::keyClicks(view.get(), "yo");
+    EXPECT_EQ("yo", SentToLine(2));
+    EXPECT_EQ(QString(), view->toPlainText());
 }
 
 TEST_F(ConnectedViewFixture, PasteEndsBareLfLinesWithCrLf) {
@@ -232,7 +307,35 @@
     view->OnPasteToTarget();
     // CR LF and a lone CR stay, each bare LF becomes CR LF, é goes as its Latin-1 byte 0xE9, and
     // €, which has no Latin-1 byte, goes as ?: 24 bytes in all.
-    EXPECT_EQ("line 1\r\nline 2\r\n\r\n\rx\xe9?\r\n", pty.Read(24));
+    EXPECT_EQ("line 1\r\nline 2\r\n\r\n\rx\xe9?\r\n", SentToLine(24));
+    EXPECT_EQ(QString(), view->toPlainText());
+}
+
+TEST_F(ConnectedViewFixture, PasteSendsNoLineEndBeyondThoseOfItsText) {
+    // The end of the text is where a line end too many would go out.
+    struct Case {
+        const char* text;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"md 0", "md 0"},          // no line end: none is added
+        {"md 0\r\n", "md 0\r\n"},  // CR LF stays one line end
+        {"md 0\r", "md 0\r"},      // a lone CR gets no LF
+        {"md 0\n", "md 0\r\n"},    // a bare LF becomes one CR LF
+        {"\n", "\r\n"},            // also when it is the whole text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.sent, SentByPaste(c.text, c.sent.size()));
+    }
+    EXPECT_EQ(QString(), view->toPlainText());
+}
+
+TEST_F(ConnectedViewFixture, EachPasteSendsTheTextOnce) {
+    QApplication::clipboard()->setText("reset\n");
+    view->OnPasteToTarget();
+    view->OnPasteToTarget();
+    // "reset" and CR LF are 7 bytes, so two pastes are 14.
+    EXPECT_EQ("reset\r\nreset\r\n", SentToLine(14));
     EXPECT_EQ(QString(), view->toPlainText());
 }
 
